The chooser tests repeat themselves. Two of them build the application, the stand-in actions and a loaded chooser with the same four lines, and check boxes are looked up by name in two different spellings. The backup and restore command test also switches the scripted file dialogs off only in its last statement, so a fatal check that fails earlier leaves them scripted for whatever runs next in the process. Give this setup one home and make the switch-off certain however the test ends. Test names and the existing checks must stay as they are.

Two tests of the Chooser suite, OkRuleTotalAndPartSizeWarning and TabWalksTheShownBoxesAndButtons, open with the same statements: app(), a NoActions, a frmExpImpOptions built on it, and c.Load(). The order matters, because the chooser is a widget and needs the application object, and it takes the actions in its constructor. Today each test has to get that order right on its own, and nothing in either test says why it is so.

Looking up a check box is repeated as well. The first test has a local lambda named box that wraps c.get with QString::fromLatin1. The command test and the Tab test cannot reach that lambda, so they write out c.get<sr::ui::CheckBox>(QStringLiteral(...)) in full. That makes two spellings of one operation, and the longer one hides the only interesting part, which is the name of the box.

The third weakness is more than a matter of looks. The command test calls sr::ui::DialogScript::enable() after creating its BackupCommands and calls disable() as its very last statement. A fatal GoogleTest assertion returns from the test body at once. If one fails between those two calls, disable() is never reached and the script, which is static state, stays on for the rest of the process.

For the shared setup I choose a fixture class named Chooser. GoogleTest builds a new fixture object for each test, so every test still gets its own chooser and its own counters, exactly as with the local variables. A helper function returning a loaded chooser would be awkward: a QWidget cannot be copied, and the actions would have to outlive it separately. Members of one object express that relation directly.

The order of construction moves into the order of the members. The first is a reference initialised from app(), then come the actions, then the chooser. Members are initialised in declaration order and destroyed in reverse, so the chooser is made after the application exists and goes before the actions it refers to. Since somebody could reorder these members innocently, I put a comment there. SetUp() then only has to call c.Load().

The fixture name has a consequence. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under Chooser. OfferedNameFollowsTheClock therefore has to become a TEST_F too, although it only formats a date and needs no window. It now pays for building one chooser. The alternative is another fixture name, which would rename the tests and could break a filter that selects them, and I consider that the worse trade.

For the lookup I want one function that works on any chooser, because the command test uses the one owned by BackupCommands and not the fixture's. So boxOf takes the chooser and the name, and the fixture's box(name) just passes its own chooser to it. Keeping the name box means that the calls in the first test read as before, and only the lambda itself goes away.

The result of a lookup does not change. For "ckSRconfig", the Tab test now builds the QString with QStringLiteral, and the new code builds it with QString::fromLatin1; both give the same ten-character string, so get finds the same box and setFocus() goes to it. For a name that does not exist, get is a dynamic_cast of whatever the lookup returns, so the result should be a null pointer with either spelling.

For the dialogs I use a small guard class, ScriptedDialogs, whose constructor enables the script and whose destructor disables it. Putting disable() into the TearDown() of a fixture would also survive a fatal check, but only one test here needs the script, and a fixture would switch it for tests that never open a dialog. The guard is not copyable, since a copy would disable the script too early. This is the same pattern that BusyRun follows for the busy mark.

Its position in the test matters. Today disable() runs before the closing brace, so before commands is destroyed. Locals are destroyed in reverse order, and the guard is declared after commands, so the script is still switched off first. I say so in a comment at the declaration. On a passing run the sequence is therefore the same as now: the script goes on at the same point, and goes off after the last check and before the commands disappear.

Take a run in which a fatal check fails midway. With the present lines, enable() has run, the body returns, and DialogScript::enabled() is still true when the next test starts; a file dialog opened there is recorded and, with an empty queue, cancelled. With the guard, leaving the body runs the destructor, and enabled() is false again. On a passing run it is false afterwards under both, so only the failing case differs.

No new test is needed, because the existing checks pin this down. The first test keeps its expectations on totals, the warning picture and OK, the command test keeps ckSRconfig enabled and ckSRHotJingles disabled with the message "not in the archive", and the Tab test still starts from ckSRconfig. The Tab test stands outside the unnamed namespace, but the fixture is reachable from there in the same file, just as NoActions is today, so I leave it in its place.

@@ -177,11 +177,35 @@
     void chooserCancel() override { ++cancel; }
 };
 
-TEST(Chooser, OkRuleTotalAndPartSizeWarning) {
-    app();
+// The check box of that name, on the fixture's chooser below or on the one the commands own.
+sr::ui::CheckBox* boxOf(const frmExpImpOptions& chooser, const char* name) {
+    return chooser.get<sr::ui::CheckBox>(QString::fromLatin1(name));
+}
+
+// A loaded chooser of the test's own, with nothing but the counting actions behind it.
+class Chooser : public ::testing::Test {
+protected:
+    void SetUp() override { c.Load(); }
+    sr::ui::CheckBox* box(const char* name) const { return boxOf(c, name); }
+
+    // The order of these members matters: the chooser is a widget, so the application has to exist
+    // before it, and it refers to the actions for as long as it lives.
+    QApplication& application = app();
     NoActions actions;
-    frmExpImpOptions c(actions);
-    c.Load();
+    frmExpImpOptions c{actions};
+};
+
+// File dialogs are scripted while this lives. The destructor switches the script off, so a fatal
+// check that ends the test early does not leave it on for the tests that follow.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() { sr::ui::DialogScript::enable(); }
+    ~ScriptedDialogs() { sr::ui::DialogScript::disable(); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+};
+
+TEST_F(Chooser, OkRuleTotalAndPartSizeWarning) {
     ItemSizes sizes;
     sizes.srIni = 100;
     sizes.midiIni = 10;
@@ -195,7 +219,6 @@
         all.palette = all.paletteFiles = all.defaultFolderFiles = all.urls = true;
     // The part size is set to the exact total of 1160, the smallest total that warns.
     c.prepareBackup(sizes, all, 1160);
-    auto box = [&](const char* n) { return c.get<sr::ui::CheckBox>(QString::fromLatin1(n)); };
     auto* ok = c.get<sr::ui::lvButtons_H>(QStringLiteral("btOK"));
     auto* warn = c.get<sr::ui::PictureBox>(QStringLiteral("imgWarnSize"));
     EXPECT_DOUBLE_EQ(c.total(), 100 + 10 + 1000 + 50) << "a palette file in the default folder counts once";
@@ -233,7 +256,7 @@
     EXPECT_FALSE(actions.items.defaultFolderFiles || actions.items.openFolder || actions.items.config);
 }
 
-TEST(Chooser, OfferedNameFollowsTheClock) {
+TEST_F(Chooser, OfferedNameFollowsTheClock) {
     // Month, day and time are padded to two digits, so names sort by time, and letters stand where
     // colons would be, which Windows does not allow in file names.
     EXPECT_EQ(OfferedBackupName(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "2024-03-05 14h07m09s");
@@ -330,7 +353,8 @@
     BackupCommands commands(panel, program);
     // From here on file dialogs take their answers from the queue filled by the push calls, so
     // each answer has to be pushed before the command that opens the dialog.
-    sr::ui::DialogScript::enable();
+    // Declared after the commands, so that the script is switched off before they are destroyed.
+    const ScriptedDialogs scripted;
 
     // Cancel in the dialog: nothing starts, nothing stays busy.
     sr::ui::DialogScript::pushCancel();
@@ -392,9 +416,8 @@
         << "the archive is listed off the window's thread";
     EXPECT_EQ(BackupBusy, 1) << "busy while the chooser is open";
     EXPECT_EQ(c.mode(), BackupMode::Import);
-    EXPECT_TRUE(c.get<sr::ui::CheckBox>(QStringLiteral("ckSRconfig"))->isEnabled());
-    EXPECT_FALSE(c.get<sr::ui::CheckBox>(QStringLiteral("ckSRHotJingles"))->isEnabled())
-        << "not in the archive";
+    EXPECT_TRUE(boxOf(c, "ckSRconfig")->isEnabled());
+    EXPECT_FALSE(boxOf(c, "ckSRHotJingles")->isEnabled()) << "not in the archive";
     // The restore is finished when this call returns, so its effects can be checked straight away.
     c.btOK_Click();
     EXPECT_EQ(BackupBusy, 0);
@@ -406,17 +429,12 @@
     // getline takes away the line feed and leaves the carriage return, so this also shows that the
     // line ending came back unchanged.
     EXPECT_EQ(ini, "[Settings]\r");
-    sr::ui::DialogScript::disable();
 }
 
 } // namespace
 
 // The keyboard alone: Tab walks the shown, enabled boxes and the two buttons, and Space on a box ticks it.
-TEST(Chooser, TabWalksTheShownBoxesAndButtons) {
-    app();
-    NoActions actions;
-    frmExpImpOptions c(actions);
-    c.Load();
+TEST_F(Chooser, TabWalksTheShownBoxesAndButtons) {
     ItemSizes sizes;
     sizes.srIni = 100;
     BackupItems all;
@@ -429,7 +447,7 @@
     // Keyboard focus needs an active window; without one focusWidget() could be null and the key
     // clicks would have no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-    c.get<sr::ui::CheckBox>(QStringLiteral("ckSRconfig"))->setFocus();
+    box("ckSRconfig")->setFocus();
     QStringList walked;
     // More steps than there are stops is harmless: the walk comes round again and adds names
     // already in the list.
